Let AvisosQt collectors overlap. Today only one can live at a time. With a second one created inside the first, the first message of any type makes the message handler call itself without end, and once the inner collector is destroyed the outer one records nothing more. A helper that collects warnings therefore cannot run inside a test that already does.

Every living collector should record each warning sent while it lives, whichever of them is destroyed first. Each message should reach the earlier handler once, and that handler should return when the last collector goes. A lone collector should behave as it does now.

AvisosQt rests on two file-level pointers. The constructor stores `this` in `avisos`, installs `Registre`, and keeps the handler that was there before, both in `previo_` and in `previoAvisos`. `Registre` appends a warning to the collector in `avisos` and then calls `previoAvisos`. This is sound for a single collector, and the comment above the pointers admits the limit: objects must not be nested. Nothing enforces that limit, though, and breaking it does far worse than lose a warning.

Let me call the handler in place at the start D, and create collector A and then collector B inside A's life. After A, `avisos` is A and `previoAvisos` is D. When B is constructed, `qInstallMessageHandler` returns the handler that A installed, which is `Registre` itself, so `previoAvisos` becomes `Registre`. The next warning, say "uno", is appended to `B.textos`, and then `Registre` calls `Registre`, which appends "uno" again and calls itself again, with no end but the exhausted stack. A debug message does the same without the appending, because the call to `previoAvisos` does not depend on the type.

Destroying B before any message arrives does not repair this. Its destructor reinstalls `Registre`, which is B's `previo_`, and sets `avisos` to null. A is still alive but no longer recorded anywhere, so it receives no warning, and `previoAvisos` is still `Registre`, so the recursion is waiting for the next message. The cause is that the state describes one collector while the handler is installed once per collector. The installation has to belong to the group of living collectors instead.

So I keep a vector, `vivos`, of the collectors alive now, and install `Registre` only when that vector is empty. `Registre` appends a warning to each entry and passes the message to `previoAvisos`, which is always the handler found before the first collector. With A and B alive, "uno" goes into both `textos` lists and reaches D once. If B is then destroyed and "dos" is sent, A holds "uno" and "dos", B's list had only "uno", and D has received each message once.

I considered saving the former value of `avisos` in each collector and putting it back in the destructor. That gives the warning only to the innermost collector, while the class is documented as holding Qt's warnings while it lives, and the outer test would miss exactly what the inner helper provoked. It also works only if collectors are destroyed in reverse order of creation, which a collector held by a pointer or a fixture does not promise. And it would need another member in the class, whose declaration I want to leave alone. The vector needs none of this, because a collector is removed by its address wherever it stands.

The member `previo_` keeps its purpose. Each collector receives the same value, the handler that preceded the whole group, so whichever one turns out to be the last can restore it. If A is destroyed first, `vivos` still contains B, `Registre` stays installed, and B goes on recording. When B goes, the vector is empty and B's `previo_`, which is D, is installed again. With one collector the sequence comes to what happens now: install on construction, record and pass on, restore on destruction.

Threads need a little care here. Qt calls the message handler in the thread that sends the message, so a warning from a worker could walk the vector while a constructor makes it grow. That risk comes with replacing a pointer by a container, so I guard `vivos`, `previoAvisos` and the appending with a `std::mutex`. Installing and restoring happen under the same lock, so a message that enters `Registre` just after the installation waits until `previoAvisos` is set. The lock does not cover a test that reads `textos` while another thread is still sending warnings; such a test has to wait for its worker first, as it must today.

The call to the previous handler stays outside the lock. `Registre` copies the pointer into `siguiente` while it holds the mutex and calls it after releasing it. The previous handler is probably the test library's own, and it may write slowly or end the program on a fatal message; neither should happen while other threads wait for the mutex. I also leave `previoAvisos` set after the last collector goes, so that a message already inside `Registre` at that moment is still passed on.

One arrangement deserves a sentence: other code may install a handler of its own between two collectors. `Registre` is then not installed a second time, so the later collector records only what that handler passes on. Installing it again would bring the endless recursion back whenever the handler in between does pass messages on, so I prefer this behaviour.

A test should install a counting handler, create two collectors, send one warning and check that both lists hold it once and that the count is one. It should then destroy the inner one, send another warning, and check that the outer list has two texts. A second case should destroy the outer collector first and check that the inner one still records, and that the counting handler is active again once both are gone. A debug message with two collectors alive should leave both lists unchanged and be counted once.

@@ -1,8 +1,9 @@
 /*
  * Plays a user's mouse and keyboard with QTest, each input sent from inside a short event loop.
  * Keys go to the widget that holds the focus when each one is sent, so a test activates the window
- * and clicks a cell before it types. AvisosQt works apart from this: its handler appends warnings
- * to the living collector through two file-level pointers and passes every message on.
+ * and clicks a cell before it types. AvisosQt works apart from this: one handler, installed while
+ * any collector lives, appends each warning to all the living collectors and passes every message
+ * on once.
  */
 #include "testing/TecleoCuadricula.h"
 
@@ -11,7 +12,10 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <mutex>
+#include <vector>
 
 #include "platform/ui/Cuadricula.h"
 
@@ -36,14 +40,41 @@
   bucle.exec();
 }
 
-// There is room for one collector: the destructor resets this to null, so AvisosQt objects must
-// not be nested.
-AvisosQt* avisos = nullptr;
+// Guards the two below and the appending to the collectors: Qt calls the handler in the thread
+// that sends the message, which may be a worker's.
+std::mutex cerrojoAvisos;
+// The collectors alive now, in the order they were created. They may overlap and end in any order.
+std::vector<AvisosQt*> vivos;
+// The handler found before the first of them. It stays set after the last one ends, for a message
+// that is inside Registre at that moment.
 QtMessageHandler previoAvisos = nullptr;
 
 void Registre(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto) {
-  if (avisos && tipo == QtWarningMsg) avisos->textos << texto;
-  if (previoAvisos) previoAvisos(tipo, contexto, texto);
+  QtMessageHandler siguiente = nullptr;
+  {
+    const std::lock_guard<std::mutex> guarda(cerrojoAvisos);
+    if (tipo == QtWarningMsg) {
+      for (AvisosQt* colector : vivos) colector->textos << texto;
+    }
+    siguiente = previoAvisos;
+  }
+  // Called with the lock released: it may be slow, or end the program on a fatal message.
+  if (siguiente) siguiente(tipo, contexto, texto);
+}
+
+// Answers the handler to put back when the last collector ends. Only the first collector installs
+// Registre: installed over itself, it would be its own previous handler and never return.
+QtMessageHandler Inscriba(AvisosQt* colector) {
+  const std::lock_guard<std::mutex> guarda(cerrojoAvisos);
+  if (vivos.empty()) previoAvisos = qInstallMessageHandler(&Registre);
+  vivos.push_back(colector);
+  return previoAvisos;
+}
+
+void Retire(AvisosQt* colector, QtMessageHandler previo) {
+  const std::lock_guard<std::mutex> guarda(cerrojoAvisos);
+  vivos.erase(std::remove(vivos.begin(), vivos.end(), colector), vivos.end());
+  if (vivos.empty()) qInstallMessageHandler(previo);
 }
 
 }  // namespace tecleo_cuadricula_cpp
@@ -84,14 +115,12 @@
 }
 
 AvisosQt::AvisosQt() {
-  tecleo_cuadricula_cpp::avisos = this;
-  previo_ = qInstallMessageHandler(&tecleo_cuadricula_cpp::Registre);
-  tecleo_cuadricula_cpp::previoAvisos = previo_;
+  // The same handler for all that overlap, so that whichever ends last can put it back.
+  previo_ = tecleo_cuadricula_cpp::Inscriba(this);
 }
 
 AvisosQt::~AvisosQt() {
-  qInstallMessageHandler(previo_);
-  tecleo_cuadricula_cpp::avisos = nullptr;
+  tecleo_cuadricula_cpp::Retire(this, previo_);
 }
 
 }  // namespace pruebas
